An entry for the "shards" expander can only state the mass of a single shard, so the weight of the broken object depends on how many pieces it has. To make the pieces weigh as much as the whole, an author must know that count and divide by hand. Let an entry give "totalMass" instead, shared equally by the shards. Entries without it should expand as before.

expandShards() accepts two keys, "of" and "mass", and writes the same mass into the Rigidbody of every shard. The comment above it spells out the effect: six pieces at 0.05 weigh 0.3 together. The number an author usually has in mind is probably the weight of the intact object, and nothing in the entry can express that. They have to look up the shard count and divide, and the result silently goes wrong if the object is ever cut into a different number of pieces. The expander already asks breakable::shardCount() for its loop, so it is the right place to do the division.

I add "totalMass" as a second key and leave "mass" with its present meaning, because existing files rely on "mass" being per shard. For a breakable with six shards, an entry with "totalMass" 0.6 is refused today with unknown key "totalMass"; afterwards each shard gets 0.1, up to float rounding. An entry with "mass" 0.05 still gives 0.05 to each shard, and an entry with neither key still gets the 0.05 default.

The shares are equal. Weighting them by the size of each piece, perhaps from the bounds of its shardHull() points, would be more physical, but bounds are a crude measure for curved, thin pieces, and the author could no longer tell from the entry what a shard weighs. Equal shares also match what the expander does now, where all shards of one entry have the same mass. If "mass" and "totalMass" appear together, they can contradict each other, so I refuse the entry rather than let one of them win quietly. That fits the way this function already treats unknown keys as errors.

Both keys can go through the same readNumber() call and the same positivity test, with the key name chosen beforehand. The message for a bad "mass" keeps its exact text, while a "totalMass" of 0 or -1 reports expected "totalMass" above 0. I run the test after the division, so it checks the value that actually reaches the Rigidbody; a total so small that its share rounds to zero as a float is turned away too. The division needs the shard count, so the "of" name has to be read before the mass. That is safe because the name has already been checked at that point. The loop can then use the same count.

A test should expand a known breakable with "totalMass", check that the shard masses are equal and add up to the total within a small tolerance, and take the count from the size of the result rather than hard-coding it. It should also cover both keys together, a zero total and a non-numeric total, each giving null with an error, and confirm that "mass" alone still applies to each shard. The header's description of the expander mentions only "of" and "mass"; it remains correct, but it could mention the new key later.

@@ -282,9 +282,11 @@
 }
 
 // Gives one object per shard, named "shard_0" upwards. Every shard gets the full `mass`: six
-// pieces at 0.05 weigh 0.3 together.
+// pieces at 0.05 weigh 0.3 together. `totalMass` is the weight of all the pieces instead, shared
+// equally: six pieces with a total of 0.6 weigh 0.1 each. An entry may give one of the two, and
+// with neither each shard weighs 0.05.
 Json expandShards(const Json& entry, std::string& error) {
-    if (!onlyKeys(entry, {"of", "mass"}, error)) return nullptr;
+    if (!onlyKeys(entry, {"of", "mass", "totalMass"}, error)) return nullptr;
     if (!entry.contains("of") || !entry["of"].is_string() ||
         !breakable::known(entry["of"].get<std::string>())) {
         std::string list;
@@ -292,16 +294,26 @@
         error = "expected \"of\": one of " + list;
         return nullptr;
     }
+    const std::string of = entry["of"].get<std::string>();
+    const int count = breakable::shardCount(of);
+    const bool shared = entry.contains("totalMass");
+    // The two could contradict each other, so neither is allowed to win quietly.
+    if (shared && entry.contains("mass")) {
+        error = "expected \"mass\" or \"totalMass\", not both";
+        return nullptr;
+    }
+    const char* massKey = shared ? "totalMass" : "mass";
     float mass = 0.05f;
-    if (!readNumber(entry, "mass", mass, error)) return nullptr;
+    if (!readNumber(entry, massKey, mass, error)) return nullptr;
+    // From here on `mass` is what one shard weighs, whichever key it came from.
+    if (shared) mass /= static_cast<float>(count);
     // The negated test turns away NaN as well as zero and negative values.
     if (!(mass > 0)) {
-        error = "expected \"mass\" above 0";
-        return nullptr;
-    }
-    const std::string of = entry["of"].get<std::string>();
+        error = std::string("expected \"") + massKey + "\" above 0";
+        return nullptr;
+    }
     Json out = Json::array();
-    for (int k = 0; k < breakable::shardCount(of); ++k) {
+    for (int k = 0; k < count; ++k) {
         Json points = Json::array();
         // The convex collider is given the hull's points directly, so its shape comes from
         // shardHull() and not from the drawn mesh.
